The command line accepts --verbose, and the start-up request has a field that records it, but the tests never look at that field. If the switch stopped reaching the request, or was taken from a refused command line, they would still pass. Please cover --verbose alongside the other switches. The tests should show that it is recorded together with --unattended wherever it stands, that it changes nothing else there, that a refused line leaves it off, that the early mode scan does not mistake it for --version, and that the usage names it in each language tested.

The gap shows in the checks on the request. For an accepted command line, the loop compares `m_request.unattended`, `m_request.json` and `m_request.admin` with the expected record, but it does not compare `m_request.verbose`. The expected record has `unattended`, `json` and `launch_on_exit`, and no member for verbose at all. `StartupRequest` does carry the field, documented as the trace also going to standard error, so this is a result of `ReadCommandLine` that goes unchecked.

The consequence is easy to trace. Suppose `ReadCommandLine` parsed `--verbose` correctly but forgot to copy it into the request. The line `-u --verbose 1.0 /games/tarv` would still be accepted, because the parser knows the switch, and `m_request.verbose` would stay at its default of false. Under the present lines that mistake passes, since no check reads the field. Once the expected record says `.verbose = true` and the loop compares it, the same mistake fails with false against true.

The natural place for the basic check is the existing table of accepted command lines, not a separate test of its own. A `verbose` member that defaults to false means that each case already in the table also asserts that the switch is off when nobody gives it. That covers the opposite mistake, a field set by accident, without touching the older cases. The member has to sit after `json`, because designated initialisers must follow declaration order and the new cases name `.json` before `.verbose`.

I want two cases there: one with `--unattended` and `--verbose` alone, and one that adds `--json` and a server. The second matters because `json` and `verbose` are neighbouring booleans that both qualify the window-less mode, so a copy-and-paste slip between them is plausible. If verbose were read from the json switch, the existing json case would now report it, because there verbose is expected to be false.

Every accepted line I add includes `-u`. The header describes the field simply as the trace on standard error, while the switch probably only has an effect in the window-less mode. I prefer to pin the combination that is clearly meant to work.

A table of single lines does not say much about position or side effects, so I also want a test that compares a line with itself. It reads five arguments without the switch and keeps the request, the target directory and the start-up summary. It then puts `--verbose` at each of the six possible positions, from before `-u` to after `/games/tarv`. The options with values are written as `--final=1.2` and `--server=ftp://s/`, so each argument is complete in itself and the switch never separates an option from its value.

For each position, verbose must be true and everything else must equal what the plain line gave. `BuildStartupSummary` is a convenient way to compare the settings, because `PatchSettings` documents it as holding the versions, the mode and the server candidates. The target directory is not listed among its contents, so I compare it separately. The request fields are compared one by one, since `StartupRequest` declares no equality operator and a test should not require one.

Refusals need their own test. The contract of `ReadCommandLine` is that a refused command line sets nothing, and for this switch that should hold even when the switch itself is well formed. With `--verbose 1.0` the target directory is missing, so I expect one error whose first line is "The required parameter 'target_directory' was not specified.", with `m_request.verbose` false and the current version empty.

The other refusals concern the spelling of the switch. `--verbose=yes` must be refused because a switch takes no value, and the complaint names `verbose`. `-v` must be unknown, because the switch has no short name, and someone used to other tools may well type it. After `--` the text `--verbose` is a parameter, so following the two required ones it is reported as "Unexpected parameter '--verbose'". These messages come from wxWidgets' own parser, and I check only the first line of each report, which is where the complaint stands.

`ScanProgramMode` deserves a few cases too, because `--verbose` and `--version` begin with the same three letters after the dashes. The present cases reject `--vers`, which guards against accepting a shortened spelling, but they do not include the real switch that looks so similar. Scanning `p --verbose 1.0 /g` must give false for all three modes. Adding `-u` must turn on only unattended, and adding `--version` must turn on only version, which shows that the scan goes on past the switch. `ProgramMode` has no verbose member and needs none, as its purpose is to answer help, version and the window-less mode before parsing.

The usage check loops over option names for each language and includes `--json` and `--version`, but not `--verbose`. Adding the name there is enough: descriptions are translated while option names are not, so the same search holds in English, German and French. The loop already streams the name on failure, so a missing one identifies itself.

None of this calls for a change to the program. The expectations follow from the documented contract and from how the neighbouring switches are treated. The cases use the fixture's `Read` helper, which starts each call with a fresh request and fresh settings, so one case cannot leave verbose switched on for the next. I also keep the check that nothing reaches the toolkit's own output in both new tests, because a trace switch should not make the parsing itself print anything.

@@ -129,6 +129,10 @@
       // these switches.
       {{"p", "--", "-h", "--version", "-u"}, false, false, false},
       {{"p", "-help", "--vers", "-unattended", "--json"}, false, false, false},
+      // "--verbose" begins like "--version" but asks for none of the three modes.
+      {{"p", "--verbose", "1.0", "/g"}, false, false, false},
+      {{"p", "--verbose", "-u", "1.0", "/g"}, false, false, true},
+      {{"p", "--verbose", "--version"}, false, true, false},
       {{"-h"}, false, false, false},  // the program path itself
   };
   // The argument count is streamed only to tell failing cases apart in the output.
@@ -188,6 +192,7 @@
     bool admin = false;
     bool unattended = false;
     bool json = false;
+    bool verbose = false;
     bool launch_on_exit = false;
     wxString on_exit;
     wxString final_version;
@@ -239,6 +244,16 @@
       {"unattended with json",
        {"-u", "--json", "-s", "http://s/", "1.0", "/games/tarv"},
        {.servers = {L"http://s/"}, .download = true, .unattended = true, .json = true}},
+      {"unattended with verbose",
+       {"-u", "--verbose", "1.0", "/games/tarv"},
+       {.unattended = true, .verbose = true}},
+      {"unattended with json and verbose",
+       {"-u", "--json", "--verbose", "-s", "http://s/", "1.0", "/games/tarv"},
+       {.servers = {L"http://s/"},
+        .download = true,
+        .unattended = true,
+        .json = true,
+        .verbose = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,12 +275,68 @@
     EXPECT_EQ(m_output.m_text, "");
     EXPECT_EQ(m_request.unattended, e.unattended);
     EXPECT_EQ(m_request.json, e.json);
+    EXPECT_EQ(m_request.verbose, e.verbose);
     EXPECT_EQ(m_request.admin, e.admin);
     EXPECT_EQ(m_request.launch_on_exit, e.launch_on_exit);
     EXPECT_EQ(m_request.on_exit_command, e.on_exit);
     // The whole error list is compared, so the list-file message is the only report an accepted
     // command line may give.
     EXPECT_EQ(m_errors, e.errors);
+  }
+}
+
+// "--verbose" may stand before, between or after the other arguments. The settings and the rest of
+// the request are what the same command line gives without it.
+TEST_F(CommandLineTest, VerboseSetsOnlyItsOwnFieldWhereverItStands) {
+  // Options are joined to their values, so the switch can go between any two arguments.
+  const std::vector<wxString> plain = {"-u", "--final=1.2", "--server=ftp://s/", "1.0",
+                                       "/games/tarv"};
+  ASSERT_TRUE(Read(plain));
+  EXPECT_FALSE(m_request.verbose);
+  const StartupRequest request = m_request;
+  const wxString target = m_settings->GetTargetDirectory();
+  const wxString summary = m_settings->BuildStartupSummary();
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<wxString> args = plain;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--verbose");
+    ASSERT_TRUE(Read(args));
+    EXPECT_TRUE(m_request.verbose);
+    EXPECT_EQ(m_request.help, request.help);
+    EXPECT_EQ(m_request.admin, request.admin);
+    EXPECT_EQ(m_request.unattended, request.unattended);
+    EXPECT_EQ(m_request.json, request.json);
+    EXPECT_EQ(m_request.launch_on_exit, request.launch_on_exit);
+    EXPECT_EQ(m_request.on_exit_command, request.on_exit_command);
+    EXPECT_EQ(m_request.start_folder, request.start_folder);
+    EXPECT_EQ(m_settings->GetTargetDirectory(), target);
+    EXPECT_EQ(m_settings->BuildStartupSummary(), summary);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_output.m_text, "");
+  }
+}
+
+// A refused command line leaves the request for the trace off, even where the switch itself is
+// well formed. The switch takes no value, has no short name and is a parameter after "--".
+TEST_F(CommandLineTest, VerboseIsNotTakenFromARefusedCommandLine) {
+  struct Case {
+    std::vector<wxString> args;
+    const char* first_line;
+  };
+  const Case cases[] = {
+      {{"--verbose", "1.0"}, "The required parameter 'target_directory' was not specified."},
+      {{"--verbose=yes", "1.0", "/g"}, "Unexpected characters following option 'verbose'."},
+      {{"-v", "1.0", "/g"}, "Unknown option 'v'"},
+      {{"1.0", "/g", "--", "--verbose"}, "Unexpected parameter '--verbose'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    EXPECT_FALSE(Read(c.args));
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].BeforeFirst('\n'), c.first_line);
+    EXPECT_FALSE(m_request.verbose);
+    EXPECT_TRUE(m_settings->GetCurrentVersion().empty());
+    EXPECT_EQ(m_output.m_text, "");
   }
 }
 
@@ -357,7 +428,8 @@
     EXPECT_TRUE(usage.StartsWith("Usage: ")) << usage;
     EXPECT_TRUE(usage.Contains(wxString::FromUTF8(c.description))) << usage;
     // The option names stay the same in every language; only the descriptions change.
-    for (const char* name : {"-h, --help", "--onexit", "-u, --unattended", "--json", "--version"}) {
+    for (const char* name : {"-h, --help", "--onexit", "-u, --unattended", "--json", "--version",
+                             "--verbose"}) {
       EXPECT_TRUE(usage.Contains(name)) << name;
     }
   }
